The tests for named plates mostly judge a save by the shape in the library: its name, its index, how many shapes there are. The plate's own file beside the library also has to be right, because it tells plates apart that are cut alike. I want the cases for renamed plates, for twins and for a plate brought back after a refused save to check what that file holds. I also want cases showing that the file follows a later save, carries what was set for single features, and is rewritten on request when that is possible.

The fixture already has Metadata, which searches the home folder for Plate-<index>.platemv and returns its bytes, or an empty string where there is no such file. Raw bytes allow a check of the size or of emptiness, but they say nothing about the numbers inside. To ask whether the right plate is in the file, a test has to decode those bytes. The metric case does this inline with ReadOldPlateFile, and then loads the record into the live plate.

The rename case shows what is missing. After the plate is saved as Top, it checks that index 0 is Other, that index 1 is Top and that plate.savedShapeIndex is 1. All three checks look at memory. The own file is named after the index, so a plate that has moved from index 0 to index 1 also needs Plate-1.platemv, and the case does not ask for that file.

Suppose the save put the shape at index 1 but wrote the record to Plate-0.platemv. Under the present lines the case passes, since both names and the index are as expected. Under the new lines Metadata(1) returns an empty string, ReadOldPlateFile refuses it because a record takes 4768 bytes, and the assertion fails at the missing file. With the program working properly, the record is read and its length is 8, the length this plate starts with.

The case with the second drawing is similar. It sets both counts to 2, saves, and then checks that there is one shape and that it is called Top. The record beside it could still hold counts from a save that was refused earlier, and the case would not notice. I read the file after the good save and expect 2 for both kPlateCountX and kPlateCountY. I also expect no Plate-1.platemv, because the plate owns a single place.

For the twins, the file matters most. Base and Twin differ in kPlatePatternDiameter, which changes nothing that is cut, so the library shapes cannot separate them. The present lines check this through the names that come back from LoadLivePlate. That is the right end result, but a failure there does not say whether the files were written wrongly or the lookup went wrong. Checking the files before the first load separates the two causes.

With the example values, the record of index 1 must give 3 for the pattern diameter, since Twin was typed with 3. The record of index 0 must give the same diameter as first, the record taken while Base was the live plate. I compare with first.values rather than writing a start value as a literal, so the case does not depend on which diameter a new plate begins with. If both files held Twin, the check on index 0 would fail at once.

All these cases need the same step, so I give the fixture one small reader, ReadMetadata, which passes Metadata(index) to ReadOldPlateFile. It returns a bool and fills a FeatureSettings, in the same way as the function it calls. A missing file and a damaged one both come back as false, which suits an ASSERT_TRUE. The metric case can use it as well, and its separate check of 4768 bytes stays in place.

I considered comparing the whole file with bytes made from SavePlateSettings through WriteOldPlateFile. That is shorter, but it would fix fields that these cases are not about, such as the code hash, and a failure would print two blobs of 4768 bytes. Comparing single values names the number that is wrong. Whole bytes are useful only where the claim is that the file did not change at all, and there I do compare them.

The first new case covers an ordinary later edit. A plate is saved with length 8, then 9.5 is typed. Before the next save the file must still hold 8, because typing alone writes nothing. After the save it must hold 9.5, the library must still have one shape, and there must be no second file. This covers both a file that is written once and then forgotten, and a file that is written under a new index each time.

The second new case is about features. The shape in the library holds only what is cut, so it cannot say that hole 0 is locked. The case locks feature 0, deletes feature 1 and places feature 3 at 1.5, -1.25. It then saves, reads the file, starts a plain plate and loads the record. Starting a plain plate in between is essential, because otherwise the live plate would still have the flags and the checks would prove nothing.

That case also expects 23 objects in the library. The default plate's outline takes 20, four sides and sixteen chords, and three of its four holes remain once feature 1 is deleted. After the load, feature 2 must be plain, so a loader that spreads one feature's settings to its neighbours is caught too. I compare the placed centre with a tolerance of 1e-9, since the point is the position and not the last bit of a double.

The third new case deals with RefreshPlateMetadataFile. It answers false for a plate without an index, without a data directory, or when the record cannot be built. The existing one-line test calls it on a plate that has not been saved, so its false may well come from the missing index. The new case first asserts app.dataDirReady, so that its first false can only come from the index of -1, and it checks that no file appears.

The same case then saves the plate, types a length of 7 and asks for the file again. The answer must be true, and after WaitForSaves the record must hold 7. Waiting is necessary because the bytes go to the worker that writes files. After that, 97 locked features make a record impossible, since it holds at most 96 items. The answer must be false, and the file must keep the bytes from just before that call.

None of this changes the program, and every existing check stays. The expectations rest on the documented results of the save and of the refresh, and on values the cases set themselves. The one assumption I would still check is that a deleted feature is stored in the record in the same way as a locked one. It probably is, because a plate that comes back has to be matched with its shape by what it cuts.

@@ -64,6 +64,11 @@
     }
     return bytes;
   }
+  // The record that Plate-<index>.platemv holds. False: there is no such file, or it is not one
+  // whole record of a plate.
+  bool ReadMetadata(int index, FeatureSettings& record) const {
+    return ReadOldPlateFile(Metadata(index), record);
+  }
   static const SavedShape& Shape(int index) { return shapeLibrary.shapes[index]; }
 };
 
@@ -122,6 +127,10 @@
   EXPECT_EQ(std::u16string(Shape(0).name), u"Other");
   EXPECT_EQ(std::u16string(Shape(1).name), u"Top");
   EXPECT_EQ(plate.savedShapeIndex, 1);
+  // The file beside the library goes by the new index too.
+  FeatureSettings own;
+  ASSERT_TRUE(ReadMetadata(1, own));
+  EXPECT_EQ(own.values[kPlateLength], 8);
 }
 
 // The 20 by 20 grid makes "Top" fail to save. The link to the Base entry must survive that failure
@@ -143,6 +152,12 @@
   SetPlateText(kPlateCountX, u"2");
   SetPlateText(kPlateCountY, u"2");
   ASSERT_EQ(Save(), PlateSave::Done);
+  // Its file has the counts of the good save, and there is no file for a second place.
+  FeatureSettings own;
+  ASSERT_TRUE(ReadMetadata(0, own));
+  EXPECT_EQ(own.values[kPlateCountX], 2);
+  EXPECT_EQ(own.values[kPlateCountY], 2);
+  EXPECT_TRUE(Metadata(1).empty());
   ASSERT_EQ(shapeLibrary.count, 1);
   EXPECT_EQ(std::u16string(Shape(0).name), u"Top");
 }
@@ -233,7 +248,7 @@
   // The file beside the library has a fixed size of 4768 bytes. Read back, it restores the metric
   // unit and the 203.2 mm length.
   ASSERT_EQ(Metadata(0).size(), 4768u);
-  ASSERT_TRUE(ReadOldPlateFile(Metadata(0), record));
+  ASSERT_TRUE(ReadMetadata(0, record));
   StartPlate(false);
   ASSERT_TRUE(LoadPlateSettings(record));
   EXPECT_TRUE(plate.metric);
@@ -345,6 +360,70 @@
 
 TEST_F(NamedPlate, WritesNoFileWithoutADataDirectory) { EXPECT_FALSE(RefreshPlateMetadataFile()); }
 
+// Typing alone leaves the file as the last save wrote it. The next save writes the new length into
+// the same file and makes no second one.
+TEST_F(NamedPlate, HasTheNumbersOfItsLastSaveInItsFile) {
+  GivePlateName(u"Base");
+  ASSERT_EQ(Save(), PlateSave::Done);
+  FeatureSettings own;
+  ASSERT_TRUE(ReadMetadata(0, own));
+  EXPECT_EQ(own.values[kPlateLength], 8);
+  SetPlateText(kPlateLength, u"9.5");
+  ASSERT_TRUE(ReadMetadata(0, own));
+  EXPECT_EQ(own.values[kPlateLength], 8);
+  ASSERT_EQ(Save(), PlateSave::Done);
+  ASSERT_TRUE(ReadMetadata(0, own));
+  EXPECT_EQ(own.values[kPlateLength], 9.5);
+  EXPECT_EQ(shapeLibrary.count, 1);
+  EXPECT_TRUE(Metadata(1).empty());
+}
+
+// The shape in the library knows only what is cut. What was set for single features comes back from
+// the file beside it.
+TEST_F(NamedPlate, HasWhatWasSetForItsFeaturesInItsFile) {
+  GivePlateName(u"Base");
+  SetFeatureFlag(0, FeatureFlag::Locked, true);
+  SetFeatureFlag(1, FeatureFlag::Deleted, true);
+  PlaceFeature(3, 1.5, -1.25);
+  ASSERT_EQ(Save(), PlateSave::Done);
+  EXPECT_EQ(Shape(0).count, 23) << "the outline's 20 objects and three holes";
+  FeatureSettings own;
+  ASSERT_TRUE(ReadMetadata(0, own));
+  // A plain plate in between, so that nothing is left over from the one that was saved.
+  StartPlate(false);
+  ASSERT_TRUE(IsPlainFeature(plate.features[0]));
+  ASSERT_TRUE(LoadPlateSettings(own));
+  EXPECT_TRUE(plate.features[0].locked);
+  EXPECT_TRUE(plate.features[1].deleted);
+  EXPECT_TRUE(IsPlainFeature(plate.features[2]));
+  EXPECT_TRUE(plate.features[3].placed);
+  EXPECT_NEAR(plate.features[3].x, 1.5, 1e-9);
+  EXPECT_NEAR(plate.features[3].y, -1.25, 1e-9);
+}
+
+// The file can be written anew once the plate has a place in the library, and as long as the plate
+// fits into a record. A refusal leaves the file as it is.
+TEST_F(NamedPlate, WritesItsFileAnewWhereItHasAPlaceAndARecord) {
+  ASSERT_TRUE(app.dataDirReady);
+  GivePlateName(u"Base");
+  ASSERT_EQ(plate.savedShapeIndex, -1);
+  EXPECT_FALSE(RefreshPlateMetadataFile());
+  WaitForSaves();
+  EXPECT_TRUE(Metadata(0).empty());
+  ASSERT_EQ(Save(), PlateSave::Done);
+  SetPlateText(kPlateLength, u"7");
+  EXPECT_TRUE(RefreshPlateMetadataFile());
+  WaitForSaves();
+  FeatureSettings own;
+  ASSERT_TRUE(ReadMetadata(0, own));
+  EXPECT_EQ(own.values[kPlateLength], 7);
+  const std::string before = Metadata(0);
+  for (int k = 0; k < 97; ++k) SetFeatureFlag(k, FeatureFlag::Locked, true);
+  EXPECT_FALSE(RefreshPlateMetadataFile());
+  WaitForSaves();
+  EXPECT_EQ(Metadata(0), before);
+}
+
 // Loading with no record gives a fresh unnamed plate. Loading the saved record finds the name, and
 // the library slot, from the one library shape that matches it.
 TEST_F(NamedPlate, GetsItsNameBackFromTheLibrary) {
@@ -394,6 +473,12 @@
   ASSERT_EQ(Save(), PlateSave::Done);
   FeatureSettings second;
   ASSERT_TRUE(SavePlateSettings(second));
+  // Each file holds the diameter of its own plate.
+  FeatureSettings own;
+  ASSERT_TRUE(ReadMetadata(0, own));
+  EXPECT_EQ(own.values[kPlatePatternDiameter], first.values[kPlatePatternDiameter]);
+  ASSERT_TRUE(ReadMetadata(1, own));
+  EXPECT_EQ(own.values[kPlatePatternDiameter], 3);
   LoadLivePlate(&first);
   EXPECT_EQ(std::u16string(plate.name), u"Base");
   LoadLivePlate(&second);
